The background tests in window coordinates can pass without examining the place they name. The picture is wider than the window and black on both sides, so a spot with a mistyped x lands in that surround and passes as see-through. A housing area with swapped corners covers no pixels and passes as well, and the surround test can skip its right band, or every row, if the picture has another size. These tests should fail when a coordinate lies outside the window, an area is empty, or the surround cannot be fully examined.

The background tests translate window coordinates into picture coordinates through `WindowPixel`, which adds 31 to x, subtracts 1 from y and hands the result to `Bitmap::At`. The window occupies picture columns 32 to 407, and window coordinates start at 1, so valid x values run from 1 to 376 and valid y values from 1 to 440. Nothing in `WindowPixel` enforces that. It translates any pair of integers and trusts the caller.

That trust is a problem because of what surrounds the window in the picture. The surround test requires columns 0 to 31 and columns 408 onwards to be black, and black is exactly what `IsBlack` reports for a see-through place. A wrong x therefore reads as black, and black is the value that a see-through spot expects. The spot test then confirms a claim about a pixel that the window does not contain.

`Bitmap::At` does not catch this either. It computes `y * width + x` and checks only the resulting index against the size of the pixel vector. An x past the right edge of the picture continues into the next row, where it reaches the black left band first. A wrong y is mostly caught already, because a row above or below the picture usually gives an index outside the vector, and `at` throws `std::out_of_range`. So the two axes behave differently today, and the silent one is x.

Take a spot at x 394, y 157 that expects see-through, where x was meant to be 364. Under the present lines it becomes picture column 425, row 156. That column lies in the right band, so the pixel is black, `IsBlack` returns true, and the test passes. With the new lines, x 394 is greater than the window width of 376, so the spot test stops at its first assertion and prints the description and the coordinates. The mistake is then visible as a mistake in the table, not as a fact about the picture.

The housing test has a related hole of its own. It loops from `y0` to `y1` and from `x0` to `x1`, both inclusive. If the corners of an area are swapped on either axis, one of the loops has no iterations, no pixel is read, and the test passes without a single assertion. For an area from 91, 434 to 277, 423, the y loop starts at 434 and ends at once because 434 is greater than 423. With the new lines, `IsWindowArea` returns false for that area, and the test fails before the loops start.

The surround test is the third place where a pass can mean that nothing was examined. Its outer loop runs to `b.height` and its second inner loop runs from 408 to `b.width`. A picture with no rows skips everything, and a picture of 408 columns skips the right band entirely. The file layout is probably pinned by another test, but this test should not depend on that for its own meaning. I want it to require that the height equals the window height and that column 408 exists before it starts to loop.

The obvious place for a stricter bounds check would be `Bitmap::At` itself. I decide against it for two reasons. It lives in the shared reader header, and the fix should stay in this file. More importantly, a check against the picture width would still accept picture column 425, which is a perfectly valid picture pixel. The question that matters is whether the coordinate is inside the window, and only the code that knows about window coordinates can answer it.

So the limit goes into `WindowPixel`, and it throws `std::out_of_range`. That is the type that `pixels.at` already throws for a bad row, so a coordinate error looks the same on both axes. GoogleTest turns an exception from a test body into a failure, which is what I need here. The function returns a reference, so it cannot use a fatal GoogleTest assertion itself, because those return from a void function. The exception message contains the coordinates, since the caller may be inside a loop.

The limits themselves should have names. The offsets 31 and -1 stand in `WindowPixel` as literals, and the surround test repeats their consequence as 32 and 408. I introduce the window width and height and the two offsets as constants, and I derive both band limits from them. The first window column becomes 1 plus 31, which is 32, and the first column after the window becomes 376 plus 1 plus 31, which is 408. The loops therefore visit the same columns as before for the present picture, and a later change of the offset cannot leave the two tests disagreeing.

A small predicate, `InWindow`, carries the comparison, because both the accessor and the tests need it. I still assert it directly in the spot test, although `WindowPixel` would throw anyway. The assertion adds the description from the table to the failure text, in the same form as the existing message. For areas I check both corners and their order in `IsWindowArea`. If both corners are inside the window and are in order, every pixel between them is inside too, so the loop needs no further check.

The edges need care because the coordinates start at 1 and both ends are inclusive. The pixels 1, 1 and 376, 440 must remain valid, while x 0 and x 377 must be rejected even though both exist as picture columns 31 and 408. An area of one pixel, with both corners equal, is legitimate, so the order check uses less than or equal. The comparisons happen before any addition, so no unusual x can slip through by wrapping.

The new checks also deserve tests, since a guard with a wrong limit would be as quiet as the problem it addresses. For the mapping I compare addresses instead of colours: `&WindowPixel(1, 1)` must equal `&b.At(32, 0)`, and likewise for the other three corners. Comparing colours would prove little, because many neighbouring pixels are probably equal, whereas an address identifies one element of the vector. This works because `Background` returns the same static picture on each call and both functions return references into it.

For rejection I use one coordinate just outside each of the four sides, plus x 409 and x -31. At y 220, x 409 gives picture column 440 in row 219, which `At` reads as column 0 of row 220. It is the case where the index arithmetic itself hides the mistake, so it is worth naming. The coordinate x -31 gives picture column 0, the far end of the left band. The area tests accept the whole window and a single pixel, and reject swapped columns, swapped rows and one step past each side.

No expectation about the artwork changes: the colour comparisons in these places stay as they are, and no new test asserts a colour. What still has to be checked is that each spot and area in the existing tables lies inside the window, which is probably so because they describe parts of it. The only other requirement is `<stdexcept>`, which I include directly because this file now names `std::out_of_range` itself. The string building for the message uses `std::to_string` from `<string>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace prelume::artwork::test {
@@ -141,7 +142,40 @@
 
 // ---- the background, in window coordinates (picture pixel = window pixel + (31, -1)) ----
 
-const Rgba& WindowPixel(int x, int y) { return Background().At(x + 31, y - 1); }
+constexpr int kWindowWidth = 376;
+constexpr int kWindowHeight = 440;
+
+// Added to a window pixel to get the picture pixel.
+constexpr int kPictureOffsetX = 31;
+constexpr int kPictureOffsetY = -1;
+
+// Window coordinates start at 1, so the width and the height are themselves valid coordinates.
+constexpr bool InWindow(int x, int y) { return x >= 1 && x <= kWindowWidth && y >= 1 && y <= kWindowHeight; }
+
+// Throws outside the window. The picture is black on both sides of the window, and Bitmap::At runs
+// on into the next row past the right edge, so a wrong x would otherwise pass for a see-through
+// place.
+const Rgba& WindowPixel(int x, int y) {
+    if (!InWindow(x, y))
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the window");
+    return Background().At(x + kPictureOffsetX, y + kPictureOffsetY);
+}
+
+// Addresses are compared, not colours: neighbouring pixels may well have the same colour.
+TEST(WindowPixelTest, CornersOfTheWindowMapToThePicture) {
+    const Bitmap& picture = Background();
+    EXPECT_EQ(&WindowPixel(1, 1), &picture.At(32, 0));
+    EXPECT_EQ(&WindowPixel(376, 1), &picture.At(407, 0));
+    EXPECT_EQ(&WindowPixel(1, 440), &picture.At(32, 439));
+    EXPECT_EQ(&WindowPixel(376, 440), &picture.At(407, 439));
+}
+
+TEST(WindowPixelTest, CoordinatesOutsideTheWindowThrow) {
+    // One step past each side, then picture column 0 and column 440, which At would take for
+    // column 0 of the next row.
+    for (auto [x, y] : {std::pair{0, 220}, {377, 220}, {188, 0}, {188, 441}, {-31, 220}, {409, 220}})
+        EXPECT_THROW(WindowPixel(x, y), std::out_of_range) << x << "," << y;
+}
 
 // One pixel in window coordinates, which start at 1 here: window 1, 1 is picture 32, 0 and window
 // 376, 440 is picture 407, 439.
@@ -156,6 +190,8 @@
 
 TEST_P(BackgroundSpotTest, IsBlackExactlyWhereTheWindowShouldBeSeeThrough) {
     const Spot& s = GetParam();
+    // A mistake in the table, not in the picture.
+    ASSERT_TRUE(InWindow(s.x, s.y)) << s.what << " at " << s.x << "," << s.y << " is outside the window";
     // Comparing the two truth values catches both a hole in the housing and a solid pixel where
     // the window should be open.
     EXPECT_EQ(IsBlack(WindowPixel(s.x, s.y)), s.seeThrough) << s.what << " at " << s.x << "," << s.y;
@@ -186,12 +222,32 @@
     int x0, y0, x1, y1;  // inclusive
 };
 
+// With swapped corners an area holds no pixels, and a loop over it would check nothing.
+bool IsWindowArea(const Area& a) {
+    return InWindow(a.x0, a.y0) && InWindow(a.x1, a.y1) && a.x0 <= a.x1 && a.y0 <= a.y1;
+}
+
+TEST(WindowAreaTest, AcceptsTheWholeWindowAndASinglePixel) {
+    EXPECT_TRUE(IsWindowArea(Area{"whole window", 1, 1, 376, 440}));
+    EXPECT_TRUE(IsWindowArea(Area{"single pixel", 188, 220, 188, 220}));
+}
+
+TEST(WindowAreaTest, RejectsSwappedCornersAndPlacesOutsideTheWindow) {
+    for (const Area& a : {Area{"swapped columns", 277, 423, 91, 434}, Area{"swapped rows", 91, 434, 277, 423},
+                          Area{"past the left edge", 0, 1, 376, 440}, Area{"past the top edge", 1, 0, 376, 440},
+                          Area{"past the right edge", 1, 1, 377, 440}, Area{"past the bottom edge", 1, 1, 376, 441}})
+        EXPECT_FALSE(IsWindowArea(a)) << a.what;
+}
+
 class PlainHousingTest : public testing::TestWithParam<Area> {};
 
 // Where the logo, the close button and the footer sit, the housing is light and
 // unbroken: nothing there may turn see-through or fight with black text.
 TEST_P(PlainHousingTest, IsLightEverywhere) {
     const Area& a = GetParam();
+    // Without this an empty area would pass with no pixel looked at.
+    ASSERT_TRUE(IsWindowArea(a)) << a.what << " from " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1
+                                 << " is empty or leaves the window";
     for (int y = a.y0; y <= a.y1; ++y)
         for (int x = a.x0; x <= a.x1; ++x) {
             const Rgba& p = WindowPixel(x, y);
@@ -210,9 +266,14 @@
 // Between the two bands lie picture columns 32 to 407, the 376 columns of the window.
 TEST(BackgroundTest, SurroundOutsideTheWindowIsBlack) {
     const Bitmap& b = Background();
+    const int first = 1 + kPictureOffsetX;                // picture column of window x 1
+    const int past = kWindowWidth + 1 + kPictureOffsetX;  // picture column of window x 377
+    // In a picture of another size the loops below could miss the right band or every row.
+    ASSERT_EQ(b.height, kWindowHeight);
+    ASSERT_LT(past, b.width);
     for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < 32; ++x) ASSERT_TRUE(IsBlack(b.At(x, y))) << x << "," << y;         // window x <= 0
-        for (int x = 408; x < b.width; ++x) ASSERT_TRUE(IsBlack(b.At(x, y))) << x << "," << y;  // window x >= 377
+        for (int x = 0; x < first; ++x) ASSERT_TRUE(IsBlack(b.At(x, y))) << x << "," << y;       // window x <= 0
+        for (int x = past; x < b.width; ++x) ASSERT_TRUE(IsBlack(b.At(x, y))) << x << "," << y;  // window x >= 377
     }
 }
 
